When the test certificate helpers fail, the exception gives a word or two such as "extension" or "server key". It drops the cause that OpenSSL or the system has recorded, so a mistyped alternative name takes guesswork to find. Some failures pass silently: a common name that OpenSSL rejects, an extension that cannot be attached, a certificate that cannot be written as PEM, and a trust file that cannot be saved.

Failure messages should carry the recorded cause, and name the extension and value involved. Those four silent failures should throw as well, and a failed trust file should leave no temporary folder behind.

At present check takes a bool and a fixed string, and throws std::runtime_error with that string alone. OpenSSL normally records why a call fails in a per-thread error queue, and check never reads that queue. The person who sees the failing test therefore learns which step broke but not why, although the reason is available in the process at that moment.

addExt shows the problem best. It serves several extensions through its nid and value parameters, yet a null result from X509V3_EXT_conf_nid always produces the message "extension". Take makeServerCert called with the alternative names "localhost", where the "DNS:" prefix is forgotten. Today the exception text is just "extension", which names neither the extension nor the text that OpenSSL refuses.

With the new behaviour the same call throws a message that starts with "extension subjectAltName=localhost: " and continues with OpenSSL's own error text, which is probably a complaint about a missing value. I take the extension's name from OBJ_nid2sn, so addExt needs no new parameter and its callers stay as they are. A test should look for "subjectAltName=localhost" and leave the OpenSSL part alone, because that wording can vary between library versions.

The natural place for the cause is check itself, because its callers then gain it without any change of their own. A helper, queuedErrors, takes the entries out of the queue, formats each with ERR_error_string_n and joins them with "; ", oldest first. I keep the whole queue rather than only the last entry, because the oldest entry is often the root cause and later ones only say that an outer step failed. If the queue is empty, the message is the plain text, as it is now.

Reading the queue brings one trap, which is stale entries. These helpers are used by TLS tests, and a handshake that is meant to fail can leave errors queued on the same thread. If a later certificate step failed, its message would blame the earlier handshake. I therefore call ERR_clear_error at the start of makeCert, certPem and serverContext. The side effect is that these functions discard whatever the calling thread had queued, so a test that wants to inspect an earlier OpenSSL error has to read it before it makes another certificate. That seems acceptable for test helpers.

Better messages are of no use where a failure is not noticed at all. makeCert ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits a common name to 64 characters, so a 65-character name passed to makeCa is probably refused, and the function goes on with a subject that has no CN. The test would then work with a nameless certificate. Under the new lines the call throws "common name " followed by the name and the queued reason. The name in use for a second authority, "Stranger CA", is far below that limit.

X509_add_ext has the same weakness, since its result is dropped and a certificate could go on without its extension. The check has to come after X509_EXTENSION_free, because a throw before it would leak the extension. So I store the result in a bool, free the extension, and only then call check. The text for this failure is the same one with "add " in front, which separates a value that cannot be parsed from an extension that cannot be attached.

certPem follows the same order. It ignores the result of PEM_write_bio_X509, so a failed write probably returns an empty or partial string that looks like a normal result. I keep the result, copy the data, free the BIO and then check, so the BIO is released on that path too. I also check that BIO_new gives a buffer before anything uses it.

The TestTrust constructor needs a different source for the cause, because mkdtemp and file output report through errno and not through OpenSSL's queue. Sending them through check would attach nothing, or something unrelated. A small failSystem function takes the errno value and appends the strerror text. It is marked noreturn, and it leaves the suffix out when the value is zero. That matters for the stream, since the standard library does not promise that std::ofstream sets errno. I set errno to zero before opening the file, so an old value cannot pass for the cause.

Writing ca.pem is the most harmful silent failure here. The temporary std::ofstream is never examined, so on a full disk the constructor still points SSL_CERT_FILE at an empty or truncated file, and the tests then fail later with trust errors. With the new lines I close the stream explicitly, so that a failed flush is noticed, and then test it. On a full disk the constructor typically throws "trust file: No space left on device", and the two environment variables are not touched.

Throwing at that point creates a duty of its own. The destructor does not run for an object whose constructor throws, so the folder made by mkdtemp would stay in /tmp. The failure branch saves errno first and then removes the folder with the std::error_code overload of remove_all, so that a cleanup problem cannot replace the real error. For the same reason I produce the PEM text before the folder is created, because certPem can now throw for more reasons.

The exception type remains std::runtime_error, and every existing message still begins with its present word or words, so only a comparison against the complete text would notice the difference. Tests should pin down three things: the malformed alternative name described above, a 65-character authority name that now throws, and a stale queue. For the last one, a test can provoke an unrelated OpenSSL error first and then check that the message from a bad extension does not contain it. The write failure is hard to force portably, so I would leave it to review.

@@ -2,16 +2,20 @@
  * Makes throwaway P-256 keys and X509v3 certificates with OpenSSL: either a self-signed CA, or a
  * server certificate signed by a given issuer. serverContext loads one into a TLS server context.
  * TestTrust writes a fresh CA's PEM into a temporary folder and points SSL_CERT_FILE and
- * SSL_CERT_DIR at it for the object's lifetime. Failures throw std::runtime_error through check,
- * and the deleters let unique_ptr free the OpenSSL objects.
+ * SSL_CERT_DIR at it for the object's lifetime. Failures throw std::runtime_error: check adds the
+ * reasons OpenSSL has queued, failSystem the one errno gives. The deleters let unique_ptr free the
+ * OpenSSL objects.
  */
 #include "tests/net/TestCerts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +26,31 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Empties this thread's OpenSSL error queue and joins what it held, oldest first.
+std::string queuedErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// For OpenSSL calls. The functions below clear the queue before their first call, so that the
+// reasons given here are not left over from earlier work on the thread.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string why = queuedErrors();
+    throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
+// For system calls; cause is the errno value, or 0 if none was set.
+[[noreturn]] void failSystem(const char* what, int cause) {
+    std::string text = what;
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    throw std::runtime_error(text);
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -33,13 +60,16 @@
     // computed.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so this one is freed here.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+    check(ext != nullptr, what);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
+    // X509_add_ext stores a copy, so this one is freed here, before check can throw.
     X509_EXTENSION_free(ext);
+    check(added, "add " + what);
 }
 
 Identity makeCert(const std::string& cn, const Identity* issuer, const std::string& altNames) {
+    ERR_clear_error();
     Identity id;
     id.key.reset(EVP_EC_gen("P-256"));
     check(id.key != nullptr, "key");
@@ -55,8 +85,11 @@
     X509_gmtime_adj(X509_getm_notAfter(c), 86400);
     X509_set_pubkey(c, id.key.get());
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // OpenSSL refuses some names, for example those that are too long.
+    const int named =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    check(named == 1, "common name " + cn);
     // Without an issuer, the certificate names and signs itself.
     X509* issuerCert = issuer ? issuer->cert.get() : c;
     X509_set_issuer_name(c, X509_get_subject_name(issuerCert));
@@ -82,17 +115,21 @@
 }
 
 std::string certPem(const Identity& id) {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, id.cert.get());
+    check(bio != nullptr, "PEM buffer");
+    const bool written = PEM_write_bio_X509(bio, id.cert.get()) == 1;
     char* data = nullptr;
     // data points into the BIO, so it is copied before BIO_free.
     const long n = BIO_get_mem_data(bio, &data);
     std::string pem(data, size_t(n));
     BIO_free(bio);
+    check(written, "certificate PEM");
     return pem;
 }
 
 CtxPtr serverContext(const Identity& id) {
+    ERR_clear_error();
     CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     check(ctx != nullptr, "server context");
     check(SSL_CTX_use_certificate(ctx.get(), id.cert.get()) == 1, "server certificate");
@@ -101,11 +138,23 @@
 }
 
 TestTrust::TestTrust() : ca_(makeCa("Zorvik Test CA")) {
+    // Made before the folder, so that a failure here leaves no folder behind.
+    const std::string pem = certPem(ca_);
     char tmpl[] = "/tmp/zorvik-net-XXXXXX";
-    check(mkdtemp(tmpl) != nullptr, "trust folder");
+    if (!mkdtemp(tmpl)) failSystem("trust folder", errno);
     dir_ = tmpl;
     const std::string file = dir_ + "/ca.pem";
-    std::ofstream(file) << certPem(ca_);
+    errno = 0;
+    std::ofstream out(file);
+    out << pem;
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        failSystem("trust file", cause);
+    }
     // The 1 overwrites any value already set.
     setenv("SSL_CERT_FILE", file.c_str(), 1);
     setenv("SSL_CERT_DIR", dir_.c_str(), 1);
